When a window in the text-fit test fails, the output gives only names, texts and pixel counts, so it is hard to see what went wrong in the layout. Let RATEBOARD_PICTURES_DIR name a directory where a picture of each window with clipped text is saved; without it, nothing is written.

At the end of `windowsFit()` the list from `clippedTexts(checked)` is joined into the `QVERIFY2` message, and that message is all a failing row leaves behind. It tells which text is clipped, but not what surrounds it or which neighbour takes the room. The window itself is gone once the row ends, so whoever fixes the layout has to reproduce language, font size and scale by hand.

The window is still shown when `clipped` is known, so that is the moment to grab it. I take the picture just before `QVERIFY2`, because that macro returns from the function on failure. I make it opt-in through an environment variable rather than a command-line argument, since `QTEST_MAIN` handles the arguments itself and an ordinary run should leave no files behind. I save failing windows only: those are the ones somebody has to look at.

The file name comes from the data tag, with commas dropped and spaces turned into underscores, followed by the window's device pixel ratio. The ratio matters because the suite runs again at twice the scale, and the second run would otherwise overwrite the first run's picture of the same row. For a row tagged "ru, font x1.5, settings boards" at ratio 2, a failure today yields just the message. With the variable set it also yields "ru_font_x1.5_settings_boards_at_2.png". With the variable unset or empty, the same failure yields the message alone.

The directory is created if it does not exist. If creating it or saving the picture fails, I print a warning with the path and carry on, so the real failure is still the one reported. The condition in `QVERIFY2` and its text stay as they are, so the option cannot change whether a row passes. The helper can be tried by hand by making a window too narrow for its text; a permanent test of it would need a window that is clipped on purpose, which I think is more than this aid deserves.

@@ -185,6 +185,22 @@
     model->setLinkUp(false);
 }
 
+// Saves `window` as it looks now to the directory that the environment variable
+// RATEBOARD_PICTURES_DIR names, under the test row's name and the screen's
+// scale; does nothing while the variable is not set.
+void savePicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("RATEBOARD_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_at_%2.png").arg(row).arg(window->devicePixelRatioF()));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // Every window and dialog in English and Russian, with the toolkit's font and
@@ -310,6 +326,8 @@
     QCoreApplication::processEvents();
 
     const QStringList clipped = clippedTexts(checked);
+    if (!clipped.isEmpty())
+        savePicture(checked);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
